GetSysColorBrush first makes an ordinary brush and only afterwards gives it the stock mark. In between, another thread can count the brush as a live ordinary object or delete it, and the mark is written to an object that other threads may already be reading. A system colour brush should be a stock object from the moment its handle exists. Callers should still get the same handle for an index on each request and null for an index out of range. Fetching a brush that is already made should need no handle lookup, and first requests for different indexes should not wait on each other in GetSysColorBrush.

GetSysColorBrush currently makes a brush in two steps. It calls CreateSolidBrush, which puts an ordinary brush into the handle table, and then it looks the handle up again to set `stock` on the object. The function's own mutex is held throughout, but it only keeps other GetSysColorBrush calls out. The other GDI calls know nothing of that mutex, so they can act on the brush between the two steps.

Two things can go wrong in that gap. LiveObjectCount is documented to count the objects that are not stock, so a call from another thread at that moment can include a brush that is about to become stock, and a leak check would be off by one. A DeleteObject that hits the handle could also succeed, because the object is not yet protected. In that case LookupBrush answers null, the mark is silently skipped, and the function returns a handle whose object is gone.

There is also a plain data race. `stock` is an ordinary bool on GdiObject, and here it is written without any lock of the handle table, while the object can already be reached through that table. Any thread that reads the flag through the table at the same time races with this write. Holding the local mutex does not help, since the reader does not take it.

The cleanest cure is to finish the object before anybody can find it. gdi_object.h already offers what is needed: BrushObject is a public struct whose logbrush starts as BS_SOLID with colour 0 and hatch 0, and RegisterObject takes ownership of an object and answers a handle that is never null. I can build the BrushObject, set `lbColor` and `stock`, and only then register it. Making CreateSolidBrush accept a stock flag would reach into the general GDI interface for one caller, and wrapping the existing two steps in another lock would not stop the table's other users. RegisterObject answers an HGDIOBJ, and since the brush handle struct derives from that handle's struct, a static_cast to HBRUSH is valid.

Once the mark is there from the start, the second lookup on each request loses its purpose. It exists because a kept handle may have been deleted, but a stock object is never deleted: DeleteObject answers TRUE and leaves it alone. The check was also weak, as it only asks whether the handle names some brush, not whether it names this one. I drop it, so a request for a brush that is already made no longer goes through the handle table. This relies on nobody clearing `stock` on such an object elsewhere, which is very unlikely but worth a quick search.

For the keeping itself, I replace the single mutex with one std::once_flag per table entry, next to the array of handles in a small class. std::call_once runs the maker once for an entry, and threads that ask for the same entry meanwhile wait and then read the finished handle. First requests for two different entries no longer block each other here, although RegisterObject probably still serialises them briefly under the handle table's lock. Making the whole set of brushes in one static initialiser would be shorter, but it would register brushes that nobody asked for, whereas today each is made on its first request. If the allocation throws, call_once leaves the flag unset, so the next request tries again.

As an example, take the index of COLOR_GRADIENTINACTIVECAPTION, whose entry is RGB(181, 181, 181), or 0x00B5B5B5. Under the present lines, the first request registers a non-stock brush of that colour and marks it a moment later, so a LiveObjectCount running in between can be one too high. Under the new lines, the brush enters the table already marked, with BS_SOLID and `lbColor` 0x00B5B5B5, and the count never includes it. A second request returns the same handle in both versions. Index -1 gives nullptr in both, because the range check runs before any brush is touched, and that check also keeps the entry within both arrays.

The class lives in the anonymous namespace and the function holds it as a local static, just as it holds the mutex and the array now, so the public interface does not change. The mutex header is still needed for std::once_flag and std::call_once, while std::make_unique and std::move call for the memory and utility headers. The description at the top of the file mentions a mutex guarding the kept brushes, so it has to be brought into line.

A test should request a brush, compare LiveObjectCount before and after, and expect no difference. It should then call DeleteObject on the handle, expect TRUE, and check that LookupBrush still finds an object with `stock` set and with the colour that GetSysColor answers. Several threads asking for the same index at once should all receive one handle, and an index out of range should still give null. The interleaving itself is hard to force, but running the threaded case under a race detector together with LiveObjectCount calls should show whether the flag is ever written after registration.

@@ -1,12 +1,15 @@
 /*
  * Answers colour and brush queries from one fixed table and counts beeps without sounding them.
  * Both queries check the index against the table's size first. A brush is made from its table
- * entry on first request and then kept, so later requests get the same handle. A mutex guards the
- * kept brushes, and the beep counter is atomic.
+ * entry on first request and then kept, so later requests get the same handle. Each brush carries
+ * the stock mark before it enters the handle table, so no thread can delete it or see it without
+ * the mark. One once_flag per entry guards the making, and the beep counter is atomic.
  */
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_object.h"
@@ -48,6 +51,33 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// Makes a solid brush that is a stock object from the start. The object is complete before
+// RegisterObject makes it reachable, so its fields need no lock here.
+HBRUSH MakeStockBrush(COLORREF colour) {
+    auto object = std::make_unique<BrushObject>();
+    object->logbrush.lbStyle = BS_SOLID;
+    object->logbrush.lbColor = colour;
+    object->stock = true;
+    return static_cast<HBRUSH>(RegisterObject(std::move(object)));
+}
+
+// The brushes of the table's entries. A stock object is never deleted, so a handle once made
+// stays good and is answered without another lookup.
+class SysColourBrushes {
+  public:
+    // The entry must lie within the table. Threads asking for the same entry wait for its one
+    // brush; other entries are not held up.
+    HBRUSH Get(size_t entry) {
+        std::call_once(made_[entry],
+                       [this, entry] { brushes_[entry] = MakeStockBrush(kColours[entry]); });
+        return brushes_[entry];
+    }
+
+  private:
+    std::array<std::once_flag, kSysColorCount> made_;
+    std::array<HBRUSH, kSysColorCount> brushes_{};
+};
+
 std::atomic<int> g_beeps{0};
 
 }  // namespace
@@ -61,19 +91,8 @@
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= kSysColorCount) return nullptr;
-    static std::mutex mutex;
-    static std::array<HBRUSH, kSysColorCount> brushes{};
-    std::lock_guard lock(mutex);
-    HBRUSH& brush = brushes[static_cast<size_t>(index)];
-    // A kept handle may have been deleted since, so it is looked up again and replaced when its
-    // object is gone.
-    if (brush == nullptr || LookupBrush(brush) == nullptr) {
-        brush = CreateSolidBrush(kColours[static_cast<size_t>(index)]);
-        // CreateSolidBrush makes an ordinary brush, so the stock mark is set on the object
-        // afterwards.
-        if (const std::shared_ptr<BrushObject> object = LookupBrush(brush)) object->stock = true;
-    }
-    return brush;
+    static SysColourBrushes brushes;
+    return brushes.Get(static_cast<size_t>(index));
 }
 
 BOOL MessageBeep(UINT) {
